A colour property that does not use alpha still accepts it when a value is written. Storing "#FF0000,128" there hands the translucent colour to the button's helper, while reading the property gives "#FF0000". The property then holds something its own text does not show, and writing back the text just read can change the colour.

While alpha is off, a written colour should be taken without its alpha. If "usealpha" is set after the value, the alpha that was written should still take effect, as it does today. The set of accepted colour texts must stay the same.

The two halves of TOptionsProp_Color::ValueAccess disagree about alpha. The reading half passes Helper->UseAlpha to ColorToStr, so the text carries an alpha only when the property uses one. The writing half never looks at UseAlpha. It checks the text with IsColorText and hands the whole text, alpha included, to ByteStrToColorDef and then to SetColor.

IsColorText is right to accept an alpha, because it describes every shape a colour text may have. A second field may follow a single colour, and a fourth may follow three components. It answers only yes or no, though, so the writer cannot learn from it that an alpha was present. That missing piece of information is the cause.

Take a property with Form at cfHex and alpha off, and write "#FF0000,128". Under the present lines the text passes IsColorText, and ByteStrToColorDef receives "#FF0000,128", so the helper is given red with alpha 128. The next read asks ColorToStr for the text without alpha and gets "#FF0000". Writing that text back gives the helper a colour without the 128, which is probably opaque red. Storing a value that was just read has changed the colour.

Under the new lines the same write passes "#FF0000" to ByteStrToColorDef. The read still gives "#FF0000", but now it describes what the helper was given, and writing it back parses the same text again. For "255,0,0,0" the difference is larger: today the helper receives a colour with alpha 0, while the new lines parse "255,0,0".

I could clear the alpha in the colour number after parsing. That would tie this code to the bit layout of the colour type, which nothing in these functions depends on so far. I could also make IsColorText refuse an alpha when the property has none. Then an otherwise good colour from a stored file would turn into DefaultColor, which is a worse result than losing the alpha. Leaving the alpha out of the text keeps the rule beside the code that already knows the text's shape.

To do that, I split the work of IsColorText into small steps. SplitColorFields cuts the text at the commas and keeps empty fields. IsSingleColor checks "#RRGGBB" or a decimal number up to 0xFFFFFF. ColorFieldCount answers how many leading fields make up the colour itself: three for components, one for a single colour, and zero for a text that has no valid shape. IsColorText then only asks whether that count is above zero.

The accepted set must not move, so I compare the two versions by field count. With five or more fields the old code returns false because the size is above 2, and the new code returns 0 because the size is above 3 + 1. With three or four fields both require every field to be a number up to 255. With two fields both check the second against 255 and the first as a single colour. An empty text still gives one empty field, which IsNumberUpTo refuses. "1,2," still splits into three fields and fails on the last.

WithoutAlpha joins the counted fields again and returns an empty string for a text that is no colour. The empty string is a safe marker, since a valid colour has at least one field that is not empty. ColorFromText uses it for both decisions: an empty result gives DefaultColor, and otherwise UseAlpha selects the full text or the shortened one. A refused text therefore behaves as it does now.

The order of calls needs care. SetText can switch alpha on, and nothing in the class stops a caller from doing that after a value has been written. Today that works, because the helper was given the alpha all along and the next read shows it. If I only dropped the alpha on writing, the sequence "#FF0000,128" followed by "Color_HEX,usealpha" would read "#FF0000" instead of "#FF0000,128".

Stored makes it possible to keep that result. It holds the text last written, in full, and I leave it that way. When SetText turns alpha on for the first time, it checks whether Stored is a colour text that lost something, and whether the helper still shows the colour that text gave. If both hold, it sets the colour again with alpha on.

The second check matters because the user can open the colour dialog between the two calls. If the helper then holds blue, putting the old red back would discard the choice. I compare the two colours through ColorToStr with alpha left out and in the same Form, so the comparison uses only the text form that this class already relies on. An undefined colour is skipped, because its value comes from Stored and setting a colour might make it defined.

The restoring SetColor call may fire a change event, where today SetText only sets Form and a flag. It runs only when an alpha was really left out, so a property that gets "usealpha" before its value, or whose value had no alpha, does not reach it. That seems fair, since the held colour does change at that moment. I still have to check whether other code sets UseAlpha on the helper directly after writing a value, because such code would not pass through SetText.

One comment becomes false, another becomes incomplete, and both have to follow. The introduction says that a colour text passes through IsColorText before it is parsed, but the property will now use ColorFromText. The comment on Stored says that reads use it only while the colour is undefined. That stays true for reads, but SetText becomes a second user of it, and the comment should explain why the alpha is kept there.

A test should write "#FF0000,128" to a property without alpha and compare the helper's colour with the one that "#FF0000" gives. It should do the same for "255,0,0,128" and "255,0,0", so that both shapes are covered. With "usealpha" set first, the alpha should survive. With "usealpha" set after the value, the read should give "#FF0000,128", and after a different colour has been set on the helper in between, that colour should stay. The existing expectations for IsColorText should hold without any adjustment.

@@ -4,8 +4,9 @@
  * own and plug a free function in as ValueProc, while combo and colour need a choice list or a
  * helper and override ValueAccess instead. Every accessor first puts the current text in Value and
  * only then looks at Set, so a writing call hands back the old value. If the control it needs is
- * missing, it returns before writing. Text for a colour passes through IsColorText before it is
- * parsed.
+ * missing, it returns before writing. Text for a colour passes through ColorFromText, which lets
+ * only the shapes of IsColorText reach the parser and leaves out an alpha that the property does
+ * not use.
  */
 #include "widgets/tqFrameOptionsProps.h"
 
@@ -103,38 +104,46 @@
   return v <= Max;
 }
 
-}  // namespace
-
-// The number of fields picks the form: three or four are colour components, one or two are a
-// single colour with an optional alpha. So "255,128" is the decimal colour 255 with alpha 128, and
-// "255,128,0" is red, green and blue. Empty text gives one empty field and is refused.
-bool IsColorText(const std::string& Text) {
+// The fields of a colour text. Empty fields are kept, so a trailing comma counts: "1,2," splits
+// into three fields, and an empty text gives one empty field.
+std::vector<std::string> SplitColorFields(const std::string& Text) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
     const size_t p = Text.find(',', start);
-    // Empty fields are kept, so a trailing comma counts: "1,2," splits into three fields and fails
-    // on the last one.
     fields.push_back(Text.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
+    if (p == std::string::npos) return fields;
     start = p + 1;
   }
-  if (fields.size() == 3 || fields.size() == 4) {
-    for (const std::string& f : fields)
-      if (!IsNumberUpTo(f, 255)) return false;
-    return true;
-  }
-  if (fields.size() > 2) return false;
-  if (fields.size() == 2 && !IsNumberUpTo(fields[1], 255)) return false;
-  const std::string& c = fields[0];
-  if (!c.empty() && c[0] == '#') {
-    if (c.size() != 7) return false;
-    for (size_t i = 1; i < c.size(); ++i)
-      if (!std::isxdigit(static_cast<unsigned char>(c[i]))) return false;
-    return true;
-  }
-  return IsNumberUpTo(c, 0xFFFFFF);
-}
+}
+
+// A colour in one field: "#" and six hexadecimal digits, or a decimal number up to 0xFFFFFF.
+bool IsSingleColor(const std::string& S) {
+  if (S.empty() || S[0] != '#') return IsNumberUpTo(S, 0xFFFFFF);
+  if (S.size() != 7) return false;
+  for (size_t i = 1; i < S.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(S[i]))) return false;
+  return true;
+}
+
+// How many of the first fields make up the colour itself; a field after them is the alpha. 0 when
+// the fields are no colour. The number of fields picks the form: three or four are colour
+// components, one or two are a single colour with an optional alpha. So "255,128" is the decimal
+// colour 255 with alpha 128, and "255,128,0" is red, green and blue.
+size_t ColorFieldCount(const std::vector<std::string>& Fields) {
+  const bool components = Fields.size() >= 3;
+  const size_t count = components ? 3 : 1;
+  if (Fields.empty() || Fields.size() > count + 1) return 0;
+  if (!components && !IsSingleColor(Fields[0])) return 0;
+  // Components and alpha share the range 0..255.
+  for (size_t i = components ? 0 : 1; i < Fields.size(); ++i)
+    if (!IsNumberUpTo(Fields[i], 255)) return 0;
+  return count;
+}
+
+}  // namespace
+
+bool IsColorText(const std::string& Text) { return ColorFieldCount(SplitColorFields(Text)) > 0; }
 
 // Value is written only on success; after a failure the caller still has its earlier content. A
 // lone sign and an empty text both fail.
@@ -268,10 +277,39 @@
 // ---------------------------------------------------------------------------
 // Colour
 
+namespace {
+
+// The colour text with its alpha left out: "#FF0000,128" gives "#FF0000" and "1,2,3,4" gives
+// "1,2,3". Empty for a text that is no colour.
+std::string WithoutAlpha(const std::string& Text) {
+  const std::vector<std::string> fields = SplitColorFields(Text);
+  const size_t count = ColorFieldCount(fields);
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += fields[i];
+  }
+  return s;
+}
+
+// The colour a written text stands for. Stored files are outside input: a text that is not exactly
+// one of the colour forms gives the helper's default colour, rather than whatever a lenient reading
+// would make of it. Without UseAlpha the alpha is left out, because reading the property would not
+// show it.
+auto ColorFromText(TOptionsColorHelper* Helper, const String& Text) {
+  const std::string full = UnicodeToUtf8(Text);
+  const std::string opaque = WithoutAlpha(full);
+  return opaque.empty() ? Helper->DefaultColor
+                        : ByteStrToColorDef(Helper->UseAlpha ? full : opaque, Helper->DefaultColor);
+}
+
+}  // namespace
+
 TOptionsColorHelper* AttachColorButton(TFrameControl* Button) { return Button ? GetColorDlgHelper(Button) : nullptr; }
 
 // The text given to a colour property is a setting, not a caption. An unknown form name keeps the
-// current Form, and alpha can be switched on here but not off again.
+// current Form, and alpha can be switched on here but not off again. Switching it on also brings
+// back the alpha of a value that was written before.
 void TOptionsProp_Color::SetText(const String& Text) {
   TCommaList fields;
   fields.InitStr(Text, ',');
@@ -285,7 +323,18 @@
     Form = cfRGB;
   String option;
   if (fields.GetCount() > 1) fields.GetStr(option, 1);
-  if (option == u"usealpha" && Helper) Helper->UseAlpha = true;
+  if (option == u"usealpha" && Helper && !Helper->UseAlpha) {
+    const std::string written = UnicodeToUtf8(Stored);
+    const std::string opaque = WithoutAlpha(written);
+    // Only a text that lost an alpha needs this, and only while the helper still shows its colour:
+    // a different one picked since then must stay.
+    const bool restore =
+        !Helper->Undefined && !opaque.empty() && opaque != written &&
+        ColorToStr(Helper->GetColor(), Form, false) == ColorToStr(ColorFromText(Helper, Stored), Form, false);
+    Helper->UseAlpha = true;
+    // With UseAlpha set, the same text now gives the colour with its alpha.
+    if (restore) Helper->SetColor(ColorFromText(Helper, Stored));
+  }
 }
 
 void TOptionsProp_Color::ValueAccess(String& Value, const String& NewValue, bool Set) {
@@ -299,14 +348,10 @@
   // Empty text is how a caller makes the colour undefined. The flag is set first because the
   // branch below depends on it.
   Helper->SetUndefined(NewValue.empty());
-  // Stored files are outside input: a text that is not exactly one of the
-  // colour forms gives the helper's default colour, rather than whatever a
-  // lenient reading would make of it.
-  if (!Helper->Undefined) {
-    const std::string text = UnicodeToUtf8(NewValue);
-    Helper->SetColor(IsColorText(text) ? ByteStrToColorDef(text, Helper->DefaultColor) : Helper->DefaultColor);
-  }
+  if (!Helper->Undefined) Helper->SetColor(ColorFromText(Helper, NewValue));
   // Kept for every write, also a refused one, but reads use it only while the colour is undefined.
+  // An alpha that was left out above stays in this text, so that SetText can still apply it when it
+  // switches alpha on.
   Stored = NewValue;
 }
 
